The wave physics checks judge the flat basin by height and direction, the current across the waves by height, and the reflecting wall by height. The wave period in the field file goes unchecked, so a run could report a wrong period and still pass.

These three tests should also hold the period: 8 s in the basin and in front of the wall, and unchanged by the crossing current wherever there are waves worth the name. Since every swell so far peaks at 8 s, swells with a shorter and a longer period should also be run in a flat basin and come out with their own period.

The flat basin test compares `f.h[q] / h0` with 1 and `f.d[q]` with 0 in each cell, and says nothing about the period. The test with the current across the waves compares `f[1].h[q]` with `f[0].h[q]`, and all it asks of the cells besides is a height within 0.01 m of 0.3 m in one seaward cell of the run without current. A program that writes good heights next to a wrong period would satisfy both. The `Field` that `read_field` returns already carries the period in `t`, so the data are at hand and only the expectations are missing.

The second part of the need is in `spectrum_file`. It takes a `scale`, but the peak is fixed: 0.125 stands both in the header record and in the Gaussian factor. Every spectrum it writes therefore belongs to an 8 s swell. Even with a period check in place, a program that always reported 8 s would pass, because no input would contradict it. So I want a check on the period and also an input whose right answer is not 8 s.

For the input I give `spectrum_file` a second parameter `fp` with the default 0.125. Calls that pass nothing or only a scale keep their meaning, and the text they get should be the same, since `fmt_F(0.125, 5, 3)` fills exactly five characters with 0.125. The alternative is a second spectrum writer for the new test, but it would repeat the frequency loop and the directional factor for the sake of one number. The two uses of the peak have to move together, because a header that says 0.125 above energies centred elsewhere would be a contradictory input.

Two values show the effect. With the present lines the bin at 0.125 Hz gets the frequency factor exp(0), which is 1, and the bin at 0.145 Hz gets exp(-6.25), about 0.002, whatever the caller wants. With `spectrum_file(1.0, 0.145)` the factor is 1 at 0.145 Hz and about 0.002 at 0.125 Hz, and the header record carries 0.145. The period to expect is then 1 / 0.145, or 6.90 s. With `fp` at 0.115 it is 8.70 s.

I choose 0.115 and 0.145 because both are frequencies that the file lists, 0.095 plus a multiple of 0.01, and both have a listed neighbour on either side. The energy then lies symmetrically around the peak, with about a fifth of the peak value in each adjacent bin. That matters because I do not want the test to depend on whether the program reports a peak period or some mean period. For such a narrow, symmetric spectrum the two differ by only a few hundredths of a second. A peak at the edge of the list would lose that property.

The tolerance follows from the same numbers. The periods of neighbouring bins are more than 0.4 s apart around each of the three peaks in use; the closest pair is 6.90 s and 6.45 s. A tolerance of 0.15 s is well below that, so a period taken from the wrong bin fails. It still leaves room for rounding to a tenth of a second, which is probably the precision of a five-character field, and for the small difference between a peak and a mean.

The same loop over a block of cells is needed in several tests, so I put it in one helper, `check_period`, which takes the last column and the range of rows. It uses `ASSERT_NEAR`, which in a void function returns from the helper at the first bad cell. That keeps a failing run from printing hundreds of messages, while the calling test still goes on to its other checks. The `what` text tells which run the cell belongs to, just as the existing messages name the `akap` value or the case.

In the flat basin nothing dissipates or shifts the waves, so I check 8 s over the whole grid for both `akap` values. The height already has to stay within one percent of the seaward value there, and the direction within half a degree. A uniform period is the natural companion to those two conditions, and it costs no further run of the program.

The current test needs more care, because its cases include a beach. Near the shore the height may become so small that a period means little, and breaking may change a mean period there. I therefore compare the run with the current against the run without it, rather than against a constant, and only in cells where the height exceeds 0.05 m. That is the same floor that the height tolerance already uses. On its own the comparison would accept two runs that are wrong in the same way, so I also require 8 s in the first ten columns of the run without current.

For the wall, reflection adds energy but cannot change the frequency. I check both the run with reflection and the one without it, over columns 1 to 40 and rows 3 to `nj - 2`. These are the bounds of the height loop that follows, so the dry cells behind the wall and the rows next to the sides stay out of it.

The new test for the other two swells stays in a flat basin of 60 by 20 cells with 10 m spacing. Depth changes would bring in shoaling, which treats each frequency differently and would blur what the expected period is. It first requires a height above 0.05 m at a seaward cell, so that a run without waves is reported as that and not as a period error.

What these checks pin down is that the period in the output belongs to the swell in the input, and that neither a crossing current nor a wall alters it. I have to confirm by running them that the program writes a period in the seaward column too, as it does a height; I expect so, since both describe the same spectrum. The existing height and direction conditions keep their tolerances.

@@ -26,19 +26,21 @@
   return d;
 }
 
-// One spectrum of a narrow swell at 8 s from the marching direction, Hs
-// 0.5 m at scale 1 (energies scale with the square of the height).
-std::string spectrum_file(double scale = 1.0) {
+// One spectrum of a narrow swell from the marching direction, Hs 0.5 m at
+// scale 1 (energies scale with the square of the height). Its peak is at
+// fp Hz, 8 s unless told otherwise; an fp among the listed frequencies,
+// away from both ends, keeps the energy symmetric around the peak.
+std::string spectrum_file(double scale = 1.0, double fp = 0.125) {
   const int nf = 8, nd = 35;
   std::string s = std::to_string(nf) + " " + std::to_string(nd) + "\n";
   for (int i = 0; i < nf; ++i) s += " " + fmt_F(0.095 + 0.01 * i, 6, 3);
-  s += "\n1 0.0 0.0 0.125 0.0\n";
+  s += "\n1 0.0 0.0 " + fmt_F(fp, 5, 3) + " 0.0\n";
   for (int i = 0; i < nf; ++i) {
     const double fr = 0.095 + 0.01 * i;
     for (int k = 1; k <= nd; ++k) {
       const double th = k * M_PI / (nd + 1) - M_PI / 2;
       const double c = std::max(0.0, std::cos(th));
-      s += " " + fmt_F(2.0 * scale * std::exp(-std::pow((fr - 0.125) / 0.008, 2)) * std::pow(c, 20), 8, 5);
+      s += " " + fmt_F(2.0 * scale * std::exp(-std::pow((fr - fp) / 0.008, 2)) * std::pow(c, 20), 8, 5);
     }
     s += "\n";
   }
@@ -72,6 +74,21 @@
   block(f.t, 5);
   block(f.d, 6);
   return f;
+}
+
+// Periods agree within this many seconds: room for the rounding in the file,
+// but well below the distance to the next frequency of the spectrum, which
+// is more than 0.4 s for the swells used here.
+constexpr double kPeriodTol = 0.15;
+
+// Expects waves of the given period in columns 1 to i1 of rows j0 to j1, and
+// stops at the first cell that has another; `what` names the run.
+void check_period(const Field& f, double period, int i1, int j0, int j1, const std::string& what) {
+  for (int j = j0; j <= j1; ++j)
+    for (int i = 1; i <= i1; ++i) {
+      const std::size_t q = static_cast<std::size_t>(j - 1) * f.ni + i - 1;
+      ASSERT_NEAR(f.t[q], period, kPeriodTol) << what << ": period in cell " << i << "," << j;
+    }
 }
 
 RunResult run_physics_case(const std::string& dir, const std::map<std::string, std::string>& files) {
@@ -108,6 +125,26 @@
         ASSERT_NEAR(f.h[q] / h0, 1.0, 0.01) << "akap " << akap << " cell " << i << "," << j;
         ASSERT_NEAR(f.d[q], 0.0, 0.5) << "akap " << akap << " cell " << i << "," << j;
       }
+    check_period(f, 8.0, f.ni, 1, f.nj, std::string("akap ") + akap);
+  }
+}
+
+TEST(WavePhysicsRun, PeriodFollowsThePeakOfTheSpectrum) {
+  // a longer (8.7 s) and a shorter (6.9 s) swell than the 8 s of the other
+  // tests, in a flat basin: each keeps its own period in every cell
+  for (double fp : {0.115, 0.145}) {
+    const std::string what = "peak at " + fmt_F(fp, 5, 3) + " Hz";
+    const std::string dir = make_temp_dir("wave_phys");
+    auto files = basin_case("0 0 0 0 0 0 0 0 0 0 0.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0",
+                            60, 20, 10.0, flat10);
+    files["case.eng"] = spectrum_file(1.0, fp);
+    RunResult r = run_physics_case(dir, files);
+    ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.out.substr(0, 3000);
+    const Field f = read_field(read_file(dir + "/wavfld"));
+    ASSERT_EQ(f.ni, 60) << what;
+    ASSERT_EQ(f.nj, 20) << what;
+    ASSERT_GT(f.h[10 * f.ni], 0.05) << what;  // seaward cell of row 11
+    check_period(f, 1.0 / fp, f.ni, 1, f.nj, what);
   }
 }
 
@@ -178,9 +215,17 @@
       ASSERT_EQ(f[k].ni, c.ni) << c.name;
     }
     EXPECT_NEAR(f[0].h[10 * c.ni], 0.3, 0.01) << c.name;
-    for (std::size_t q = 0; q < f[0].h.size(); ++q)
+    // the swell comes in at 8 s, and the current leaves the period as it
+    // leaves the height; cells with hardly any waves have no period to keep
+    check_period(f[0], 8.0, 10, 1, f[0].nj, std::string(c.name) + " without current");
+    for (std::size_t q = 0; q < f[0].h.size(); ++q) {
       ASSERT_NEAR(f[1].h[q], f[0].h[q], 0.01 * std::max(f[0].h[q], 0.05))
           << c.name << ": cell " << q % c.ni + 1 << "," << q / c.ni + 1;
+      if (f[0].h[q] > 0.05) {
+        ASSERT_NEAR(f[1].t[q], f[0].t[q], kPeriodTol)
+            << c.name << ": period in cell " << q % c.ni + 1 << "," << q / c.ni + 1;
+      }
+    }
   }
 }
 
@@ -244,6 +289,9 @@
                                            44, 12, 10.0, flat10_wall));
   ASSERT_EQ(r0.exit_code, 0) << r0.out.substr(0, 3000);
   const Field f0 = read_field(read_file(dir0 + "/wavfld"));
+  // the wall sends the waves back with the period they came with
+  check_period(f0, 8.0, 40, 3, f0.nj - 2, "without reflection");
+  check_period(f, 8.0, 40, 3, f.nj - 2, "with reflection");
   for (int j = 3; j <= f.nj - 2; ++j)
     for (int i = 1; i <= 40; ++i) {
       const std::size_t q = static_cast<std::size_t>(j - 1) * f.ni + i - 1;
